The test of the local outcome steps runs every reply with the all-good note switched on and leaves NoMonitorFlag at whatever the station starts with. It also records a stay after a good reading and a close timer left as set as the same thing, so mixing them up would go unnoticed. Please cover a pass with NoMonitorFlag 0, -1 and another value, a pass with the note switched off, and failures with NoMonitorFlag other than 0. Check too that the screen gets the follow-up that belongs to the returned outcome, close timer interval included.

The recorder in this test turns each screen call into a line of text, and the test compares the whole list. For followUp the text comes from one comparison: Retest is recorded as "retest" and any other step as "stay". TestFollowUp has three steps, GoodReadingStay, CloseTimerAsSet and Retest, so two of them collapse into one word. For a pass these two mean different things to the window: one starts a close timer with a new interval, the other leaves the timer running as the reception last set it.

The second gap is in the set-up of the loop. It sets ShowNonRequiredStrapResults to -1 for every case and does not touch NoMonitorFlag, so the flag is whatever TestStation begins with. NoMonitorFlag is the setting that decides what follows a pass: 0 gives the stay, -1 gives a retest, and any other value leaves the close timer alone. After a failure a retest follows whatever the flag says. A test that neither sets this flag nor distinguishes its results says little about that part of the steps.

The ambiguity shows with one concrete value. If followUp receives a step of CloseTimerAsSet, the present recorder writes a line that begins with "stay", exactly as it does for GoodReadingStay. With a name for each step the same call is recorded as "close timer as set", and an expectation of "stay" fails. In the other direction, a GoodReadingStay still reads "stay", so expectations already written with that word keep their meaning.

I put the naming into a small function, FollowUpName, with a switch over the enum rather than a nested conditional expression. A compiler that warns about unhandled enumerators then points at the switch if a fourth step appears, and the final return gives such a step its own text instead of passing it off as a known one. The three names stand next to each other, which makes the expected lists easy to check against them.

For the settings I extend Case with two members, noMonitorFlag and showNonRequired, defaulting to 0 and -1. The default of -1 is what the loop sets today, so rows that do not mention it keep the note setting they have now. The default of 0 makes the flag explicit, which matters because "stay" now means GoodReadingStay and nothing else. Both members come last and have initialisers, so the rows already in the table stay valid aggregate initialisers as they are. A callback that changes Settings would be more general, but two plain values read better inside a table and are all that these cases need.

The new pass rows use the same reply and differ only in the settings. With flag 0 and showNonRequired 0, the list goes from "judged" directly to "hold prompt", without a note line, and ends in "stay". With flag -1 the note is there and the last line begins with "retest". With flag 1 the last line begins with "close timer as set". The verdict byte ff, the three DTR changes and the one log line are expected in all of them, since nothing about these settings should reach the tester or the log.

The failure rows pin down the other half of the rule. A wrist-low reply with flag -1 and again with flag 1 expects byte fe, the pictures after the log line, the "Wrist Low" instruction and then "retest". The garbled reply "W=05.67M" with flag 1 expects no byte, no DTR change and a retest. Flag 1 is the useful value here, because it is the one for which a mistaken shortcut would skip the retest and leave the timer alone.

The step name does not cover the interval that the window is to set, since closeMilliseconds does not appear in the recorded text. RunLocalOutcomeSteps returns the TestOutcome, which the loop discards today. I keep it, store the TestFollowUp that the screen received, and compare that with FollowUpOf for the same settings and outcome. TestFollowUp has a defaulted operator==, so the comparison covers the step, printPassTag and closeMilliseconds together.

I considered writing the milliseconds into the expected strings instead. That would tie these rows to the start-up values of GoodReadingSeconds and SecondsToRetest, and to any rounding or bounds that FollowUpOf applies to them. How the interval is calculated belongs to checks of FollowUpOf itself. What matters here is that the steps hand the result to the screen unchanged, and the comparison says exactly that.

One assumption remains to be confirmed when the test runs: that RunLocalOutcomeSteps passes on the value of FollowUpOf as it is, after printing the tag. The comment on followUp in LocalOutcomeScreen points to FollowUpOf as the source, so this is probably so. I also expect that NoMonitorFlag has no effect on the number of log lines, because its documented role is limited to what follows the outcome.

The remaining checks in the loop stay in force for every row, old and new: the exact list of calls, and outcomeRunning being true while followUp runs. The comment above the test also needs a few words, since the test now shows how the two settings steer the note and the follow-up as well as the order of the steps. Production code is not affected, because the recorder and the table exist only for this test.

@@ -14,6 +14,20 @@
 namespace {
 
 using Step = FakeSerialPort::Step;
+
+// The name a followUp call is recorded under, a different one for each step.
+QString FollowUpName(TestFollowUp::Step step)
+{
+    switch (step) {
+    case TestFollowUp::Step::GoodReadingStay:
+        return QStringLiteral("stay");
+    case TestFollowUp::Step::CloseTimerAsSet:
+        return QStringLiteral("close timer as set");
+    case TestFollowUp::Step::Retest:
+        return QStringLiteral("retest");
+    }
+    return QStringLiteral("unknown step");
+}
 
 // The screen of a local test with no window: each call recorded with what the
 // tester port and the log had seen by then.
@@ -32,12 +46,15 @@
     }
     void followUp(const TestFollowUp& next) override
     {
-        record(next.step == TestFollowUp::Step::Retest ? "retest" : "stay");
+        record(FollowUpName(next.step));
+        lastFollowUp = next;
         outcomeRunning = TestOutcomeRunning(t_.program.test);
     }
 
     // Each call with the bytes written, the DTR changes and the log's line count at that moment.
     QStringList calls;
+    // What the last followUp call was given, its close timer interval included.
+    TestFollowUp lastFollowUp;
     bool outcomeRunning = false;
 
 private:
@@ -59,12 +76,16 @@
 // the verdict byte before anything is shown, the pulse ended before the log line,
 // the pictures after a failure, then the instruction and what follows; a reply
 // that breaks the validity rules gets no verdict, no log line and no pictures.
+// NoMonitorFlag decides what follows a pass, while a failure is always followed by
+// a retest; ShowNonRequiredStrapResults decides whether the all-good note is shown.
 TEST(LocalOutcomeSteps, RunInTheTestersOrderWithNoWindow)
 {
     struct Case {
         const char* name;
         QString reply;
         QStringList calls;
+        qint16 noMonitorFlag = 0;
+        qint16 showNonRequired = -1;
     };
     // clang-format off
     const Case cases[] = {
@@ -76,7 +97,30 @@
          {"judged | byte fe, dtr changes 0, log 0", "hold prompt | byte fe, dtr changes 0, log 0",
           "resume prompt | byte fe, dtr changes 3, log 0", "pictures | byte fe, dtr changes 3, log 1",
           "instruction Wrist Low | byte fe, dtr changes 3, log 1", "retest | byte fe, dtr changes 3, log 1"}},
+        {"pass, note switched off", ReplyLine("05.67", "OK", "30.12", "OK", "50.45"),
+         {"judged | byte ff, dtr changes 0, log 0", "hold prompt | byte ff, dtr changes 0, log 0",
+          "resume prompt | byte ff, dtr changes 3, log 0", "instruction OK | byte ff, dtr changes 3, log 1",
+          "stay | byte ff, dtr changes 3, log 1"}, 0, 0},
+        {"pass, NoMonitorFlag -1", ReplyLine("05.67", "OK", "30.12", "OK", "50.45"),
+         {"judged | byte ff, dtr changes 0, log 0", "note Foot Straps are good also. | byte ff, dtr changes 0, log 0",
+          "hold prompt | byte ff, dtr changes 0, log 0", "resume prompt | byte ff, dtr changes 3, log 0",
+          "instruction OK | byte ff, dtr changes 3, log 1", "retest | byte ff, dtr changes 3, log 1"}, -1},
+        {"pass, NoMonitorFlag 1", ReplyLine("05.67", "OK", "30.12", "OK", "50.45"),
+         {"judged | byte ff, dtr changes 0, log 0", "note Foot Straps are good also. | byte ff, dtr changes 0, log 0",
+          "hold prompt | byte ff, dtr changes 0, log 0", "resume prompt | byte ff, dtr changes 3, log 0",
+          "instruction OK | byte ff, dtr changes 3, log 1", "close timer as set | byte ff, dtr changes 3, log 1"}, 1},
+        {"wrist low, NoMonitorFlag -1", ReplyLine("00.10", "LO", "30.12", "OK", "50.45"),
+         {"judged | byte fe, dtr changes 0, log 0", "hold prompt | byte fe, dtr changes 0, log 0",
+          "resume prompt | byte fe, dtr changes 3, log 0", "pictures | byte fe, dtr changes 3, log 1",
+          "instruction Wrist Low | byte fe, dtr changes 3, log 1", "retest | byte fe, dtr changes 3, log 1"}, -1},
+        {"wrist low, NoMonitorFlag 1", ReplyLine("00.10", "LO", "30.12", "OK", "50.45"),
+         {"judged | byte fe, dtr changes 0, log 0", "hold prompt | byte fe, dtr changes 0, log 0",
+          "resume prompt | byte fe, dtr changes 3, log 0", "pictures | byte fe, dtr changes 3, log 1",
+          "instruction Wrist Low | byte fe, dtr changes 3, log 1", "retest | byte fe, dtr changes 3, log 1"}, 1},
         // The judge itself logs the communication failure.
+        {"garbled, NoMonitorFlag 1", QStringLiteral("W=05.67M"),
+         {"judged | byte , dtr changes 0, log 1", "instruction Communications failure | byte , dtr changes 0, log 1",
+          "retest | byte , dtr changes 0, log 1"}, 1},
         {"garbled", QStringLiteral("W=05.67M"),
          {"judged | byte , dtr changes 0, log 1", "instruction Communications failure | byte , dtr changes 0, log 1",
           "retest | byte , dtr changes 0, log 1"}},
@@ -86,7 +130,8 @@
         SCOPED_TRACE(c.name);
         TestStation t;
         t.addEmployee();
-        t.program.settings.ShowNonRequiredStrapResults = -1;
+        t.program.settings.NoMonitorFlag = c.noMonitorFlag;
+        t.program.settings.ShowNonRequiredStrapResults = c.showNonRequired;
         std::unique_ptr<SerialPort> port = t.serialPorts.createPort();
         FakeSerialPort& fake = *t.serialPorts.ports().back();
         LocalTester tester(t.program, *port);
@@ -95,8 +140,10 @@
         RecordingOutcomeScreen screen(t, fake);
 
         t.program.test.TesterBuffer = c.reply;
-        RunLocalOutcomeSteps(t.program, tester, screen);
+        const TestOutcome outcome = RunLocalOutcomeSteps(t.program, tester, screen);
         EXPECT_EQ(screen.calls, c.calls);
+        EXPECT_TRUE(screen.lastFollowUp == FollowUpOf(t.program.settings, outcome))
+            << "the screen gets the follow-up of the returned outcome";
         EXPECT_TRUE(screen.outcomeRunning) << "what follows runs inside the outcome steps";
         EXPECT_FALSE(TestOutcomeRunning(t.program.test));
     }
